The tweak detection tests leave real mistakes room to pass. The check that an asked tweak runs once also passes when that tweak is missing from the script, and the whole-table test only sees output without any lines. Please make the tests show that asked checks run exactly once and others do not run, that each tweak in the table gets the state from its own line, and that a line from an earlier run is ignored. Also cover contradictory and cut-short lines, the state names, and the output parser without a run.

The weakest check here is the one meant to prove that the asked checks run once each. It compares `script.find(" nagle_off $zs")` with `script.rfind(" nagle_off $zs")`. Equal positions do rule out a second occurrence, but they do not prove a first one. If the text is absent, both calls return `npos`, the two values are equal, and the expectation passes.

A concrete input shows it. Suppose the script holds the checks of `game_mode` and `fse_off` but none for `nagle_off`. Under the present lines the comparison is `npos` against `npos`, which succeeds, and the next expectation is only about `disable_sysmain`. With a count of occurrences, the result for `nagle_off` is 0 where 1 is expected, so the test fails and prints the id.

The same place covers only one of the three asked ids, and it names a single tweak that must not run. I walk over `tweak_table()` instead and expect a count of 1 for the three asked ids and 0 for every other entry. The `disable_sysmain` line stays as it is, because it is stricter in its own way: it rejects any mention of that id in the script, not only the text that prints its line.

Counting needs a small helper, `checks_for`. It looks for a blank, the id and ` $zs`, which is the same text the present comparison searches for. I keep that text because the leading blank prevents an id that is merely the tail of a longer id from matching, and `$zs` excludes other uses of the id. The header says that the script prints one line per entry, so one occurrence per entry is the right expectation.

The test that asks for the whole table has a related gap. It confirms that one script was run, and then that each state is `kUnknown` because no line was printed. An entry whose check was left out of the script would also be `kUnknown`, so the test cannot notice the omission. The helper fits into that same loop, where each detected id must now be found exactly once in the script.

Empty output also says nothing about how a full answer is assigned to the table. The output cases carry expected states for `game_mode` and `fse_off` only, so a mistake that needs many entries to appear would not show up there. I want one test in which the runner prints a line for each entry, with the states rotating through applied, not applied and unknown. Neighbouring entries then always expect different states, so an answer shifted by one position is caught.

In that test the lines are printed in reverse table order. If they stood in table order, code that paired the n-th line with the n-th entry and ignored the id would still pass. With the order reversed, the result has to be matched by id, while the returned vector still has to follow the table. The size is asserted before the loop, so a short result stops the test rather than leading to an access past the end.

To write those lines I add `line_of`, which joins the marker, the id and `tweak_state_name(state)`. That ties the test data to the function that names the states, so the function needs a check with literal words of its own. Otherwise a wrong name could only be noticed indirectly. The header documents the three names as "applied", "not_applied" and "unknown", and a short test pins them.

The next gap is the marker across runs. The header promises a fresh random word per run, so a line that was valid once must not be valid again. Checking that two generated markers differ does not prove that `detect_tweaks` uses a new one for each call. I therefore make two calls with one runner that remembers the `game_mode` line of the first call and sends it again in the second.

With that runner, the first call reads `game_mode` as `kApplied`. In the second call the remembered line carries the old marker, so `game_mode` must be `kUnknown`. The runner also prints an `fse_off` line with the current marker each time, and that tweak must be `kApplied` in both calls. Without it, a second run whose output was discarded altogether would look like a correct rejection. If the marker were ever reused, the second call would answer `kApplied` for `game_mode` and the test would fail.

For the output cases I add two shapes. The first is a pair of contradictory lines for one id: `game_mode applied`, then an `fse_off` line, then `game_mode not_applied`. The header says that an id with two lines is unknown, so the expected states are `U` and `A`. Code that let the last line win would give `N` for `game_mode`, and code that let the first win would give `A`, so either shortcut is caught. The second shape is truncated output: a line with the marker and `game_mode` but no state, then the marker alone, then an empty line, and finally a whole `fse_off` line. Only the last one has the full form, so `game_mode` is unknown and `fse_off` is applied.

The present parameterized test reads each case through `detect_tweaks`, so a failure there does not tell whether the run or the reading is at fault. The header declares `parse_detection_output` for tests, and I use it in a second parameterized test over the same cases. It passes a fixed marker and lists `fse_off` before `game_mode`, so it also checks that the answer follows the order of the entries it is given. The fixed marker is 16 characters long and is not all zeros, so a case that forges a marker from zeros still differs from it. I prefer reusing the cases to writing a separate table for the parser, because two tables could drift apart.

Nothing outside the tests has to change, since `find_tweak`, `tweak_state_name` and `parse_detection_output` are already declared in the headers. The expectations rest on what those headers document, not on how the parser is built. I deliberately leave out a case with three lines for one id, because the header speaks only of two. I also leave out a valid line followed by a malformed one for the same id, because I would first want to check how the parser treats that pair.

What the tests should pin down is then fairly complete for this job: which checks go into the script and how often, which line decides which tweak, and which lines count for nothing. The loops over the table attach the id to their messages, so a failure in a long table names the tweak at once. The table is read when the test runs, so a tweak that is added later is covered without touching these tests.

@@ -23,6 +23,23 @@
   return std::string(script.substr(at, script.find('\'', at) - at));
 }
 
+// How often the script prints the line of `id`, and so how often it runs that check. The blank and
+// $zs keep other uses of the id from counting.
+std::size_t checks_for(std::string_view script, std::string_view id) {
+  const std::string printed = " " + std::string(id) + " $zs";
+  std::size_t count = 0;
+  for (std::size_t at = script.find(printed); at != std::string_view::npos;
+       at = script.find(printed, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The line the script prints for one tweak, with its line ending.
+std::string line_of(const std::string& marker, const std::string& id, TweakState state) {
+  return marker + " " + id + " " + std::string(tweak_state_name(state)) + "\n";
+}
+
 // A runner that answers `reply(marker)` and keeps the script it was handed.
 struct ScriptedRunner {
   // Takes the marker as an argument because it is fresh for each run and known only once the
@@ -70,6 +87,7 @@
   EXPECT_EQ(ids_of(detected.value()), table_ids);
   EXPECT_EQ(run.scripts.size(), 1u);
   for (const auto& tweak : detected.value()) {
+    EXPECT_EQ(checks_for(run.scripts.at(0), tweak.id), 1u) << tweak.id;
     EXPECT_EQ(tweak.state, TweakState::kUnknown) << tweak.id;  // no line printed
   }
 }
@@ -84,9 +102,10 @@
             (std::vector<std::string>{"nagle_off", "game_mode", "fse_off"}));
   // Only the asked checks run, once each.
   const std::string& script = run.scripts.at(0);
-  // Equal first and last positions rule out a second occurrence; the blank and $zs keep other uses
-  // of the id from counting.
-  EXPECT_EQ(script.find(" nagle_off $zs"), script.rfind(" nagle_off $zs"));
+  for (const TweakEntry& entry : tweak_table()) {
+    const bool asked = entry.id == "nagle_off" || entry.id == "game_mode" || entry.id == "fse_off";
+    EXPECT_EQ(checks_for(script, entry.id), asked ? 1u : 0u) << entry.id;
+  }
   EXPECT_EQ(script.find("disable_sysmain"), std::string::npos);
 }
 
@@ -121,6 +140,57 @@
   EXPECT_EQ(state_of(detected.value(), "fse_off"), TweakState::kUnknown);
 }
 
+TEST(DetectTweaks, EachTweakOfTheTableGetsTheStateOfItsOwnLine) {
+  // The states rotate, so neighbours in the table differ and an answer shifted by one shows.
+  const std::vector<TweakState> states = {TweakState::kApplied, TweakState::kNotApplied,
+                                          TweakState::kUnknown};
+  const std::vector<TweakEntry>& table = tweak_table();
+  ScriptedRunner run{[&](const std::string& marker) {
+                       std::string output;
+                       for (std::size_t i = 0; i < table.size(); ++i) {
+                         // Each line goes in front, so the output has the reverse table order and
+                         // only the id can tell whose line it is.
+                         output = line_of(marker, table[i].id, states[i % states.size()]) + output;
+                       }
+                       return output;
+                     },
+                     {}};
+  auto detected = detect_tweaks(std::nullopt, run.runner());
+  ASSERT_TRUE(detected.ok());
+  ASSERT_EQ(detected.value().size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(detected.value()[i].id, table[i].id);
+    EXPECT_EQ(detected.value()[i].state, states[i % states.size()]) << table[i].id;
+  }
+}
+
+TEST(DetectTweaks, ALineFromAnEarlierRunDoesNotCount) {
+  // Set by the first run and sent again by the second, where its marker is out of date.
+  std::string earlier;
+  ScriptedRunner run{[&earlier](const std::string& marker) {
+                       if (earlier.empty()) {
+                         earlier = line_of(marker, "game_mode", TweakState::kApplied);
+                       }
+                       return earlier + line_of(marker, "fse_off", TweakState::kApplied);
+                     },
+                     {}};
+  auto first = detect_tweaks(Ids{{"game_mode", "fse_off"}}, run.runner());
+  auto second = detect_tweaks(Ids{{"game_mode", "fse_off"}}, run.runner());
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(state_of(first.value(), "game_mode"), TweakState::kApplied);
+  EXPECT_EQ(state_of(second.value(), "game_mode"), TweakState::kUnknown);
+  // The line with the current marker counts both times, so the second output was read.
+  EXPECT_EQ(state_of(first.value(), "fse_off"), TweakState::kApplied);
+  EXPECT_EQ(state_of(second.value(), "fse_off"), TweakState::kApplied);
+}
+
+TEST(TweakStateName, IsTheWordOfTheOutputLine) {
+  EXPECT_EQ(tweak_state_name(TweakState::kApplied), "applied");
+  EXPECT_EQ(tweak_state_name(TweakState::kNotApplied), "not_applied");
+  EXPECT_EQ(tweak_state_name(TweakState::kUnknown), "unknown");
+}
+
 struct OutputCase {
   std::string name;
   std::function<std::string(const std::string& marker)> output;
@@ -141,6 +211,17 @@
   ASSERT_TRUE(detected.ok());
   EXPECT_EQ(state_of(detected.value(), "game_mode"), c.game_mode);
   EXPECT_EQ(state_of(detected.value(), "fse_off"), c.fse_off);
+}
+
+TEST_P(DetectionOutput, IsReadTheSameByTheParserAlone) {
+  const OutputCase& c = GetParam();
+  const std::string marker = "0123456789abcdef";
+  // fse_off stands first here, so the answer has to follow the entries it is given.
+  const std::vector<const TweakEntry*> entries = {find_tweak("fse_off"), find_tweak("game_mode")};
+  const auto detected = parse_detection_output(entries, marker, c.output(marker));
+  EXPECT_EQ(ids_of(detected), (std::vector<std::string>{"fse_off", "game_mode"}));
+  EXPECT_EQ(state_of(detected, "game_mode"), c.game_mode);
+  EXPECT_EQ(state_of(detected, "fse_off"), c.fse_off);
 }
 
 const auto A = TweakState::kApplied;
@@ -185,6 +266,19 @@
                             " fse_off applied";
                    },
                    U, A},
+        OutputCase{"twice_disagreeing",
+                   [](auto& m) {
+                     // Neither the first nor the last line wins, also with another id in between.
+                     return m + " game_mode applied\n" + m + " fse_off applied\n" + m +
+                            " game_mode not_applied";
+                   },
+                   U, A},
+        OutputCase{"cut_short",
+                   [](auto& m) {
+                     // A line without a state, the marker alone and an empty line.
+                     return m + " game_mode\n" + m + "\n\n" + m + " fse_off applied";
+                   },
+                   U, A},
         OutputCase{"extra_words",
                    [](auto& m) {
                      // Each line has one flaw: a trailing word, a doubled blank, a leading blank.
